The test code that builds synthetic shortcuts is hard to read and repeats itself. It spells little-endian words in several different ways, stores a description's length in a single byte so that a long one would be written wrongly, and writes out the same My Computer and drive C: items for both ID lists. Please give these tests one consistent way of reading and writing stored words, and state the common shape of the ID lists once. Existing checks must stay. The Cyrillic case should also check the description that follows its ID list.

The trouble here is in how the tests make their input, not in what they check. `NarrowShortcut` assembles a shortcut byte by byte, and it has its own `put32` lambda for 32-bit values. For 16-bit values it pushes the low and high bytes by hand. Further down there is already a helper, `Le16`, that returns a 16-bit value as a two-character string, but it is defined after `NarrowShortcut` and so cannot be used there. `TargetFallsBackToTheIdList` goes the other way and reads two such words with hand-written shifts.

The hand-written form has a real weakness in the description. The length is written as `static_cast<uint8_t>(description.size())` followed by a fixed zero byte. For a description of 300 characters, which is 0x012C, that gives the bytes 2C 00, so the stored count is 44 while 300 characters follow. The ID list length just above does write its high byte, so the two lengths in one function do not follow the same rule. The descriptions used by these tests are probably all short enough that this never shows, but a builder should not carry such a trap for the next case someone adds.

The simplest cure is to move `Le16` up beside `Slurp`, unchanged, and to put two small companions next to it. `Le32` is two `Le16` halves, low half first. `Le16At` reads a word back from a byte vector. With those three in one place, the byte order of the format is stated once for both directions, and the tests below can speak in terms of words instead of shifts.

With these helpers the LinkInfo in `NarrowShortcut` becomes a single string expression whose order is the order of the stored fields. I keep the comments that name the fields, because the numbers 28, 1, 16, 3 and 0x1234 say little by themselves. The offsets `volumeAt`, `baseAt` and `suffixAt` keep their arithmetic. They only become `std::size_t`, which makes the cast around `base.size()` unnecessary.

A worked example confirms that the layout is the same. Take a base path of 11 bytes. `baseAt` is 44 and `suffixAt` is 44 + 11 + 1 = 56, so the size field holds 57. Today the seven leading words take 28 bytes, the VolumeID takes 16, the path takes 11 and the two zero bytes end the path and the empty suffix, which makes 57 in total. The new expression concatenates the same words, the same path and two zero characters, so it also yields 57 bytes in the same order, starting with 39 00 00 00.

The sections after the header are then joined in one string. When `idList` is not empty, its length plus 2 comes first, then the items, then the two-byte TerminalID as `Le16(0)`. After that come the LinkInfo, the description count, the description and the four zero bytes of the terminal block. For the one-character description "d" the count is 01 00 both before and after. For 300 characters it becomes 2C 01, which is the correct count. `Le16` holds values up to 65535, and that is as far as a 16-bit count can go anyway.

I considered turning the whole function into string building, header included. The header is different in nature, though: it is 76 zero bytes with a few fields set at fixed positions, and indexing into a vector says that well. `NarrowShortcut` also returns `std::vector<uint8_t>`, the type its callers hand on to `Parse`. So the header stays as it is, and the joined sections are appended with one `insert`, the same call that already copies the path and description characters into bytes.

In `TargetFallsBackToTheIdList` the two reads become `Le16At(bytes, 76)` and `Le16At(bytes, idEnd)`. If the bytes at 76 were 0x34 and 0x01, both forms would give 0x134 and `idEnd` would be 386. The LinkInfo size is really stored as 32 bits, as the builder's own first word shows, and this test reads only the low half. I leave that alone, since a small fixture has no use for the upper half and the purpose here is to say the same thing more plainly.

The second repetition is in the ID lists. Both lists in `TheIdListsUnicodePathWinsOverANarrowCodePageGuess` begin with an item of type 0x1F and 17 zero bytes, then an item of type 0x2F with the drive name and 20 zero bytes, then two file entries. Only the folder's short name and the two long names differ. The short name of the file is "a.txt" in both. A reader has to compare eight lines to find out that this is the whole difference.

A helper, `IdListOnDriveC`, takes exactly those three varying pieces and converts the long names itself through `Utf16`. I considered a more general function that accepts any number of path components, but two lists of one shape do not justify it. The Cyrillic list becomes a call with "DIMA", u"Дима" and u"a.txt", and the Japanese one a call with "TESUTO", u"テスト" and u"A.TXT". The upper-case file name in the second list now stands out, which matters because that case is about a narrow path keeping its own spelling over the list's.

The existing checks cover most of what could go wrong, since a misplaced length would shift the LinkInfo and the target path would not come out as expected. One thing is weakly pinned: in the Cyrillic case only the target is compared, although the description is stored after both the ID list and the LinkInfo. I add a comparison with "d" there. It is plain ASCII, so it does not depend on which narrow code page the parser settles on, and it shows that everything in front of it was framed correctly.

Nothing outside the tests is touched, and no expectation is dropped or relaxed. `ParseShellLink` still receives bytes as a span together with the system decoder, through the local `Parse` wrapper. The helpers stay local to these tests and need nothing beyond the string and vector types already in use. The order of definitions does matter: the word helpers have to come before the first test that uses them, and `IdListOnDriveC` has to follow `IdItem`, `FileEntry` and `Utf16`.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format's little-endian words, written and read.
+std::string Le16(std::size_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string Le32(std::size_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+std::size_t Le16At(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 TEST(ShellLink, GivesTheSevenValuesOfRealShortcuts) {
@@ -97,8 +104,8 @@
     // path (My Computer, "C:\", test, a.txt).
     auto bytes = Slurp(Fixture("lp3_microsoft_example.lnk"));
     bytes[20] &= ~0x02;  // HasLinkInfo
-    const std::size_t idEnd = 76 + 2 + (bytes[76] | (bytes[77] << 8));
-    const std::size_t infoSize = bytes[idEnd] | (bytes[idEnd + 1] << 8);
+    const std::size_t idEnd = 76 + 2 + Le16At(bytes, 76);
+    const std::size_t infoSize = Le16At(bytes, idEnd);
     bytes.erase(bytes.begin() + idEnd, bytes.begin() + idEnd + infoSize);
     auto link = Parse(bytes);
     ASSERT_TRUE(link);
@@ -117,38 +124,19 @@
     std::copy(std::begin(clsid), std::end(clsid), b.begin() + 4);
     b[20] = 0x02 | 0x04 | (idList.empty() ? 0 : 0x01);  // HasLinkInfo, HasName, HasIdList
     b[60] = 1;
-    auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    if (!idList.empty()) {
-        b.push_back(static_cast<uint8_t>(idList.size() + 2));
-        b.push_back(static_cast<uint8_t>((idList.size() + 2) >> 8));
-        b.insert(b.end(), idList.begin(), idList.end());
-        b.push_back(0);  // TerminalID
-        b.push_back(0);
-    }
-    std::vector<uint8_t> info;
-    const uint32_t volumeAt = 28, baseAt = volumeAt + 16;
-    const uint32_t suffixAt = baseAt + static_cast<uint32_t>(base.size()) + 1;
-    put32(info, suffixAt + 1);  // size
-    put32(info, 28);            // header size
-    put32(info, 1);             // VolumeIDAndLocalBasePath
-    put32(info, volumeAt);
-    put32(info, baseAt);
-    put32(info, 0);
-    put32(info, suffixAt);
-    put32(info, 16);  // VolumeID: size, drive type, serial, label offset
-    put32(info, 3);
-    put32(info, 0x1234);
-    put32(info, 16);
-    info.insert(info.end(), base.begin(), base.end());
-    info.push_back(0);
-    info.push_back(0);  // empty suffix
-    b.insert(b.end(), info.begin(), info.end());
-    b.push_back(static_cast<uint8_t>(description.size()));
-    b.push_back(0);
-    b.insert(b.end(), description.begin(), description.end());
-    put32(b, 0);  // terminal block
+    const std::size_t volumeAt = 28, baseAt = volumeAt + 16;
+    const std::size_t suffixAt = baseAt + base.size() + 1;
+    const std::string info =
+        Le32(suffixAt + 1) + Le32(28) +  // size, header size
+        Le32(1) +                        // VolumeIDAndLocalBasePath
+        Le32(volumeAt) + Le32(baseAt) + Le32(0) + Le32(suffixAt) +
+        // VolumeID: size, drive type, serial, label offset
+        Le32(16) + Le32(3) + Le32(0x1234) + Le32(16) +
+        base + '\0' + '\0';  // empty suffix
+    std::string sections;
+    if (!idList.empty()) sections += Le16(idList.size() + 2) + idList + Le16(0);  // TerminalID
+    sections += info + Le16(description.size()) + description + Le32(0);  // terminal block
+    b.insert(b.end(), sections.begin(), sections.end());
     return b;
 }
 
@@ -167,7 +155,6 @@
 
 // ID list items: My Computer, a drive, file entries whose long names are
 // stored in UTF-16 (the 0xBEEF0004 extension block).
-std::string Le16(std::size_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string IdItem(uint8_t type, const std::string& body) {
     return Le16(body.size() + 3) + std::string(1, char(type)) + body;
 }
@@ -186,23 +173,26 @@
     return out;
 }
 
+// The ID list of a file, "a.txt" by its short name, in a folder of drive C:.
+std::string IdListOnDriveC(const std::string& shortFolder, std::u16string_view folder,
+                           std::u16string_view file) {
+    return IdItem(0x1F, std::string(17, '\0')) +  // My Computer
+           IdItem(0x2F, std::string("C:\\") + std::string(20, '\0')) +
+           FileEntry(shortFolder, Utf16(folder)) + FileEntry("a.txt", Utf16(file));
+}
+
 TEST(ShellLink, TheIdListsUnicodePathWinsOverANarrowCodePageGuess) {
-    const std::string idList = IdItem(0x1F, std::string(17, '\0')) +  // My Computer
-                               IdItem(0x2F, std::string("C:\\") + std::string(20, '\0')) +
-                               FileEntry("DIMA", Utf16(u"Дима")) +
-                               FileEntry("a.txt", Utf16(u"a.txt"));
+    const std::string idList = IdListOnDriveC("DIMA", u"Дима", u"a.txt");
     // "C:\Дима\a.txt" in code page 1251: as 932, "\xE0\x5C" would be one
     // character and the separator lost; as 1252, "Äèìà".
     const std::string cyrillic = "C:\\\xC4\xE8\xEC\xE0\\a.txt";
     auto link = Parse(NarrowShortcut(cyrillic, "d", idList));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->targetPath, "C:\\Дима\\a.txt");
+    EXPECT_EQ(link->description, "d");
     // A narrow path that the ID list spells the same keeps its own form.
     const std::string japanese = "C:\\\x83\x65\x83\x58\x83\x67\\a.txt";
-    const std::string jaList = IdItem(0x1F, std::string(17, '\0')) +
-                               IdItem(0x2F, std::string("C:\\") + std::string(20, '\0')) +
-                               FileEntry("TESUTO", Utf16(u"テスト")) +
-                               FileEntry("a.txt", Utf16(u"A.TXT"));
+    const std::string jaList = IdListOnDriveC("TESUTO", u"テスト", u"A.TXT");
     link = Parse(NarrowShortcut(japanese, "d", jaList));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->targetPath, "C:\\テスト\\a.txt");
